The frame floor does not draw the amounts it is given for clears, lines and copies. Clears are rounded to the nearest whole screen, so 0.4 screens clear nothing and 1.6 screens clear two. Lines are rounded to whole screen widths, so a few hundred line pixels vanish. A copy that ends on a full row still takes one row too many. The work passed in is a mean over frames, so fractions are normal. Cleared areas should match to within one row and line pixels to the pixel, and copies should take just the whole rows needed.

The floor is only useful if it touches the same number of pixels as the work it stands for. In `lines`, `copies` and `clears` the amount arrives as a `double`, and each function turns it into something drawable with its own rounding. All three roundings lose or add pixels, and they do so in different directions, so the resulting cost is not a consistent floor for the given work.

The clears are the worst case, because their rounding unit is the whole screen. `clears` divides by `width_ * height_`, adds 0.5 and truncates. At 1024 x 768 a screen is 786432 pixels, so 0.4 screens, about 314573 pixels, give a count of 0 and nothing is cleared. At 1.6 screens the count is 2, which is 0.4 screens too much. The present comment states both results, so this is a deliberate simplification, but a coarse one.

Such fractions are not exotic. The benchmark's main program calls `frameCost` with `meanWork(...)` of a scene's recorded work, which is presumably an average over that scene's frames. A scene that clears in some frames and not in others then has a fractional mean. Under the present rounding, its floor contains either no clear or one whole clear.

`lines` has the same problem on a smaller scale. It computes `pixels / width_ + 0.5` and truncates, so at width 1024 anything below 512 pixels gives a count of 0 and the function returns early. With 1500 pixels the count is 1, which draws 1024 pixels and drops 476. Line work in a frame can be small, so losing up to half a row matters relatively more here than it does for filled areas.

`copies` errs the other way. For a partial screen it takes `static_cast<int>(left / width_) + 1` rows. That rounds 1500 pixels up to 2 rows as the comment says, but the added 1 also applies when the division is exact. At width 1024, 2048 pixels copy 3 rows instead of 2. An exact whole screen escapes this, because it takes the other branch of the condition and leaves `left` at zero.

All three functions need the same split: how many whole screens, how many whole rows after that, and how many pixels of one further row. I put that into one file-local helper, `layOut`, which returns a small `ScreenLayout` struct. It rounds to the nearest whole pixel once and then uses only integer division and remainder. An exact number of rows therefore leaves a remainder of exactly zero, with no floating-point residue. Keeping it in the unnamed namespace also means the class declaration stays as it is.

For the clears I keep one plain `glClear` per whole screen and add one scissored clear for the remaining rows. The alternative would be a quad in the clear colour, but that would turn clear work into fill work, which the rasteriser may well handle on a different path. A clear limited by `glScissor` is still a clear, and it is the plainest way OpenGL has to clear part of the screen.

The partial clear covers whole rows, rounded up by `rowsTouched`. At 1024 x 768, 0.4 screens become 314573 pixels, which are 307 full rows and 205 pixels, so 308 rows are cleared. For 1.6 screens the amount rounds to 1258291 pixels: one full clear, then 460 rows and 819 pixels, hence 461 rows. A second clear just for the last few pixels would cost an additional call for less than one row, so I accept an excess that always stays below a row.

The scissor needs some care. `glScissor` counts from the bottom of the window, so the top rows start at `height_ - rows`. The test has to be off again before anything else is drawn, or later drawing would be cut to the same strip. I wrap the partial clear in `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib()`, which puts back both the enable flag and the box. This way whatever box was set before the floor ran is not altered either.

In `lines` the remainder becomes one shorter line. 300 pixels now give no full line and one line of 300 pixels, where the present code draws nothing. 1500 pixels give one full line and one of 476. Multiples of the width are unaffected: 3072 pixels at width 1024 are still 3 lines. Both kinds of line go through `horizontalLine`, so the half-pixel offset to the row's centre is written once. The shorter line takes row `count % height_`, following the same wrap to the top as the full lines.

For copies I considered a narrow last copy of just the remaining pixels, matching the lines. I decide against it, because the class describes copied pixels as copies of whole screen rows, and a separate call for part of a row adds overhead out of proportion to its pixels. So `copies` uses `rowsTouched` as well. 1500 pixels still copy 2 rows, while 2048 pixels now copy 2 rows instead of 3. The row count never exceeds `height_`, because the remainder after whole screens is smaller than one screen.

There is a small shift at the very bottom of the range. The present copy loop runs only while `left >= 1.0`, so 0.6 pixels copy nothing. With rounding to the nearest pixel, 0.6 becomes 1 pixel and copies one row, while 0.4 still copies nothing. In the other direction, 1024.4 pixels round to 1024 and now take a single row. Zero and negative amounts produce an empty layout, so no clear, line or copy is issued for them.

The reported floor will move for scenes with such amounts, and that is the aim. It rises where clears or lines used to be rounded away and falls where they were rounded up or where a copy took a surplus row. Floor figures recorded earlier are therefore not directly comparable for those scenes. An amount that is exactly a number of whole screens still gives the same clears and copies as today, and the same full lines.

A test should pin down the split, since everything else follows from it. At 1024 x 768, 787956.2 pixels should give one screen, one row and 500 pixels, and 786432 should give one screen and no remainder. Beyond that, a check in a real context could read the framebuffer back after a 0.4 screen clear and confirm that the top 308 rows changed, the rest did not, and the scissor test is off again. I would also check a 300-pixel line and a 2048-pixel copy, because those are the amounts the present rounding gets wrong.

@@ -2,8 +2,10 @@
  * Draws a synthetic frame that touches given pixel counts in the plainest OpenGL form, and times
  * it. The constructor makes a noise texture to draw with and a 1024-square texture to copy into.
  * draw resets GL state through prepare, then issues copies, clears, opaque fills, blended fills
- * and lines in that order. frameCost repeats draw, glFinish and the swap, and returns the median
- * wall and process CPU times.
+ * and lines in that order. Clears, copies and lines split their pixel count into whole screens,
+ * whole rows and the start of one more row, so that amounts below a screen or a row are drawn too.
+ * frameCost repeats draw, glFinish and the swap, and returns the median wall and process CPU
+ * times.
  */
 #include "fill_floor.h"
 
@@ -19,6 +21,41 @@
 
 constexpr int PICTURE_SIZE = 256;
 constexpr int TARGET_SIZE = 1024;
+
+// A pixel count laid out on the screen: whole screens, then whole rows of one more screen, then
+// the first pixels of one more row.
+struct ScreenLayout {
+    long screens;
+    int rows;
+    int rest;
+};
+
+// The work is a mean over frames and carries fractions, so it is rounded to whole pixels first;
+// from there on the arithmetic is exact. At 1024 x 768, 787956.2 pixels are one screen (786432),
+// one row (1024) and 500 pixels.
+ScreenLayout layOut(double pixels, int width, int height) {
+    if (pixels <= 0) {
+        return {0, 0, 0};
+    }
+    const auto count = static_cast<std::int64_t>(pixels + 0.5);
+    const std::int64_t screen = static_cast<std::int64_t>(width) * height;
+    const std::int64_t partial = count % screen;
+    return {static_cast<long>(count / screen), static_cast<int>(partial / width), static_cast<int>(partial % width)};
+}
+
+// The rows of the last, partial screen when a started row counts as a whole one. Never more than
+// the screen's height, because the partial screen is smaller than a whole one.
+int rowsTouched(const ScreenLayout& layout) {
+    return layout.rest > 0 ? layout.rows + 1 : layout.rows;
+}
+
+// One line from the left edge, between glBegin(GL_LINES) and glEnd. The half pixel puts it on the
+// row's centre.
+void horizontalLine(long row, int length) {
+    const float y = static_cast<float>(row) + 0.5f;
+    glVertex2f(0.0f, y);
+    glVertex2f(static_cast<float>(length), y);
+}
 
 }  // namespace
 
@@ -112,19 +149,21 @@
 }
 
 void FillFloor::lines(double pixels) {
-    // Rounded to whole one-pixel lines of screen width: 3072 pixels at width 1024 give 3 lines.
-    const auto count = static_cast<long>(pixels / width_ + 0.5);
-    if (count <= 0) {
+    // One-pixel lines of screen width, then a shorter one for what is left: 3072 pixels at width
+    // 1024 give 3 lines, 3372 pixels give 3 lines and one of 300 pixels.
+    const ScreenLayout layout = layOut(pixels, width_, height_);
+    const long count = layout.screens * height_ + layout.rows;
+    if (count == 0 && layout.rest == 0) {
         return;
     }
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     for (long i = 0; i < count; ++i) {
-        // The half pixel puts each line on a row's centre; after height lines the rows wrap back
-        // to the top.
-        const float y = static_cast<float>(i % height_) + 0.5f;
-        glVertex2f(0.0f, y);
-        glVertex2f(static_cast<float>(width_), y);
+        // After height lines the rows wrap back to the top.
+        horizontalLine(i % height_, width_);
+    }
+    if (layout.rest > 0) {
+        horizontalLine(count % height_, layout.rest);
     }
     glEnd();
     glEnable(GL_TEXTURE_2D);
@@ -132,21 +171,34 @@
 
 void FillFloor::copies(double pixels) {
     glBindTexture(GL_TEXTURE_2D, target_);
-    double left = pixels;
-    while (left >= 1.0) {
-        // A partial remainder rounds up to whole rows: 1500 pixels at width 1024 copy 2 rows,
-        // after which left goes negative and the loop ends.
-        const int rows = left >= static_cast<double>(width_) * height_ ? height_ : static_cast<int>(left / width_) + 1;
+    const ScreenLayout layout = layOut(pixels, width_, height_);
+    for (long i = 0; i < layout.screens; ++i) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    }
+    // A started row is copied whole: at width 1024, 1500 pixels copy 2 rows, and so do 2048.
+    const int rows = rowsTouched(layout);
+    if (rows > 0) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, rows);
-        left -= static_cast<double>(width_) * rows;
     }
 }
 
 void FillFloor::clears(double pixels) {
-    // Rounded to the nearest whole screen, so 0.4 screens give no clear and 1.6 screens give two.
-    const auto count = static_cast<long>(pixels / (static_cast<double>(width_) * height_) + 0.5);
-    for (long i = 0; i < count; ++i) {
+    const ScreenLayout layout = layOut(pixels, width_, height_);
+    for (long i = 0; i < layout.screens; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // What is left of a screen is one clear cut to its rows, a started row counting whole: at
+    // 1024 x 768, 0.4 screens clear 308 rows and 1.6 screens clear one screen and 461 rows.
+    const int rows = rowsTouched(layout);
+    if (rows > 0) {
+        // The scissor test and its box are put back afterwards, so the layers that follow are
+        // not cut.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        // The scissor box counts from the bottom of the window; this is the top of the screen.
+        glScissor(0, height_ - rows, width_, rows);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
     }
 }
 
